A request path that ends in a slash does not reach the page it names. With `help/index.html` or `help.html` embedded, "/help" serves that file, but "/help/" silently serves the root `index.html`. Make the trailing-slash form find the same pages, preferring the directory's `index.html` when both exist. Paths without a trailing slash must resolve as they do now, and the root page stays the last resort.

`serve_asset` decodes the path, drops one leading slash and looks the result up as a key. If that misses, it builds the fallbacks by appending ".html" and "/index.html" to the key as it stands, and ends with "index.html". This works for "/help", but for "/help/" the key is "help/", so the loop tries "help/.html" and "help//index.html". Embedded files have no reason to carry such names, so the lookup falls through to the root page. Nothing fails visibly: the caller gets a valid asset, just the wrong document.

The simplest cure would be to strip the trailing slash from `key` before the first lookup. That finds the page, but it discards the one thing the slash says, namely that the request is for a directory. With both `help.html` and `help/index.html` in the table, "/help/" would then get `help.html`. I prefer the directory index first in that case, with `help.html` second. Reordering the fallbacks for everybody is not an option, because a test already expects "/docs" to take the ".html" file before "/index.html". So the order has to depend on the slash, and a small file-local helper, `fallback_keys`, is a clearer home for that than a longer initializer list in the loop header.

Take a table with `guide/index.html` and a root `index.html`. Today "/guide/" tries "guide/", "guide/.html", "guide//index.html" and then "index.html", so the root page is served. With the helper it tries "guide/" and then "guide/index.html", which matches. For "/guide" the helper returns "guide.html", "guide/index.html" and "index.html", the same three keys in the same order as the present list, so that result does not change.

Several trailing slashes are removed together, so "/guide//" resolves like "/guide/". The path is decoded before the fallbacks are built, so "/guide%2F" behaves the same way. If only slashes are left, as with "//", the helper returns just "index.html", which avoids the pointless keys ".html" and "/index.html". A file path with a stray slash, such as "/main.js/", still ends at the root page unless the table holds `main.js/index.html` or `main.js.html`. The exact lookup before the loop stays. The one thing given up is that "/help/" no longer reaches a file literally named "help/.html" or "help//index.html" through the fallbacks, and I do not expect anyone to embed one. The helper returns a `std::vector`, so `<vector>` has to be included, and the comment above the loop needs the second key order.

A test should use a small table holding both `docs.html` and `docs/index.html`, and check that "/docs/" gets the directory index while "/docs" keeps getting `docs.html`. It should also cover a directory with only an index, a page with only the ".html" form, a doubled trailing slash, and an unknown "/none/" that still gets the root page.

@@ -9,6 +9,8 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <vector>
 
 #include "log.hpp"
 #include "shell.hpp"
@@ -108,6 +110,28 @@
     return out;
 }
 
+namespace {
+
+// The keys to try, in order, once `key` itself is not in the table. A trailing slash names a
+// directory, so its index comes before the ".html" file; without one the ".html" file is first.
+// The root page is always the last resort.
+std::vector<std::string> fallback_keys(std::string_view key) {
+    const bool directory = key.ends_with('/');
+    while (key.ends_with('/')) {
+        key.remove_suffix(1);
+    }
+    if (key.empty()) {
+        return {"index.html"};
+    }
+    const std::string base(key);
+    if (directory) {
+        return {base + "/index.html", base + ".html", "index.html"};
+    }
+    return {base + ".html", base + "/index.html", "index.html"};
+}
+
+}  // namespace
+
 Result<ServedAsset> serve_asset(std::span<const EmbeddedFile> table, std::string_view path) {
     std::string key = percent_decode(path);
     if (key.starts_with('/')) {
@@ -118,9 +142,10 @@
     }
 
     const EmbeddedFile* file = find_embedded(table, key);
-    // For "/help" the keys tried are "help", "help.html", "help/index.html" and "index.html". The
-    // check at the top of the loop stops it at the first match.
-    for (const auto& candidate : {key + ".html", key + "/index.html", std::string("index.html")}) {
+    // For "/help" the keys tried are "help", "help.html", "help/index.html" and "index.html"; for
+    // "/help/" they are "help/", "help/index.html", "help.html" and "index.html". The check at the
+    // top of the loop stops it at the first match.
+    for (const auto& candidate : fallback_keys(key)) {
         if (file) {
             break;
         }
